The pull-chain benchmark measures only a chain whose source always has signal. Its connections therefore never go to sleep, and the benchmarks tell us nothing about what a chain costs when its source falls silent and then plays again. That happens in every graph with gaps in its audio, so a slowdown there would go unnoticed. Please add a benchmark for it at the same chain lengths, 1, 8 and 64. The existing chain benchmark should keep its name, lengths and meaning. Either chain run should report an error if the signal at the chain's end does not follow its source.

The source behind the chain benchmark sets `batch.fGain = 1.0f` on every call. In this framework a gain of 0 marks a silent batch, and `cConnection::pull` puts a connection to sleep only when it receives such a batch. A source that always answers 1.0 therefore keeps every connection awake for the whole run. What gets measured is the steady pull, while going to sleep and being woken again are never exercised.

Those two steps run on the audio thread whenever a sound ends and a new one begins. `wakeConsumer` returns at once when the connection is already awake. Otherwise it marks the connection active and calls `wake` on its consumer, which passes the news further downstream. The cost of a wake-up should therefore grow with the length of the chain, much as a pull does, and that makes it worth measuring at the same three lengths.

The source needs a way to fall silent and come back. I give it `stop()` and `play(timeStamp)` with a flag that starts as true, so a source that nobody stops behaves as it does now. While stopped, `process` sets the gain to 0 and returns without touching the samples, which is allowed because the samples of a silent batch mean nothing. `play` sets the flag and calls `fOutput->wakeConsumer(timeStamp)`. The source already registers `fOutput` as the record slot of its "out" port, so the pointer it needs is there and has simply had no use so far.

The wake-up has to come from the source. If `play` only set the flag, the next pull would meet a sleeping connection, get gain 0 and never reach the source again. The order matters too: `play` receives the stamp of the batch about to be pulled, and it runs before that pull, so the signal arrives in that very batch.

For the benchmark itself I turn the present function body into a template, `pullChain<kSleepAndWake>`, and keep `BM_BlockPullChain` as a thin wrapper around the false case. Using a second numeric argument instead would change the existing benchmark's reported name, and that breaks comparison with saved results. A copy of the function would duplicate the whole graph construction. A bool template parameter with `if constexpr` is also how `cBenchSourceOf` already selects its variant, and it leaves no extra branch in the steady loop.

One iteration of the new case is a full cycle. The source stops, one batch is pulled, the source plays and a second batch is pulled. The first pull finds the chain awake, carries the silence through it and puts its connections to sleep; `play` then wakes them and the second pull runs with signal. I prefer this to a run that stays silent, because a sleeping connection answers with gain 0 without asking its source. Such a run would probably stop near the chain's end and hardly depend on its length.

With 8 filters, the present loop pulls stamp 0 in the first iteration and 64 in the second. Both batches come back with a nonzero gain, and each iteration counts 8 items. The steady case still does exactly that. In the new case the first iteration pulls stamp 0 with gain 0 and stamp 64 with signal, the second pulls 128 and 192 in the same way, and each iteration counts 16 items. I multiply the item count by two there because two batches travel the chain, which keeps items per second comparable between the two benchmarks.

A benchmark like this can easily measure nothing without anyone noticing. If the wake-up got lost, every later pull would be a cheap silent one and the figure would look excellent. After the loop I therefore check that the last batch has signal and that the last silent batch really had gain 0, and call `SkipWithError` otherwise. In the steady case the remembered gap gain stays at its initial 0, so only the signal half of the check applies. I compare against 0 rather than 1.0 because zero or nonzero is what the framework uses as the signal flag.

There are two side effects. The source's `process` now tests one flag per batch, also in the existing benchmarks; that is a single well-predicted branch, though it is strictly not free. And a name filter that matches the prefix `BM_BlockPullChain` will now select the new benchmark as well. The source's comment says that it always has signal, which stops being true, so it has to be reworded.

No separate unit test is needed, since the check after the loop is what pins the behaviour down. It is still worth running both chain benchmarks once at lengths 1, 8 and 64 to confirm that none of them reports an error. Length 1 is the shortest road a wake-up can take here, and 64 would show a wake-up that fails to travel all the way.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// A stereo source that always has signal: only the first sample of each channel is written, or
-// (kFill) every sample, as an audio input does.
+// A stereo source that has signal until it is stopped: only the first sample of each channel is
+// written, or (kFill) every sample, as an audio input does.
 template <bool kFill>
 class cBenchSourceOf : public Block::abcBlock
 {
@@ -20,8 +20,21 @@
     {
         fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, 2);
     }
+    // Has signal again from the batch of timeStamp on, and wakes whoever sleeps downstream.
+    void play(int32_t timeStamp) noexcept
+    {
+        fPlaying = true;
+        fOutput->wakeConsumer(timeStamp);
+    }
+    // Delivers silent batches until the next play.
+    void stop() noexcept { fPlaying = false; }
     void process(int32_t, Block::cAudioBatchBuffer& batch) noexcept override
     {
+        if (!fPlaying)
+        {
+            batch.fGain = 0.0f;
+            return;
+        }
         for (int32_t c = 0; c < batch.fNumChannels; ++c)
         {
             if constexpr (kFill)
@@ -38,6 +51,7 @@
 
 private:
     Block::cConnection* fOutput = nullptr;
+    bool fPlaying = true;
 };
 using cBenchSource = cBenchSourceOf<false>;
 using cBenchFullSource = cBenchSourceOf<true>;
@@ -96,14 +110,18 @@
 
 // Pulls the end of a chain of N pass-through filters fed by one source, one
 // 64-sample stereo batch per iteration, through every port data on the way.
-static void BM_BlockPullChain(benchmark::State& state)
+// With kSleepAndWake an iteration is two batches: the source falls silent for
+// the first, which puts the chain to sleep, and wakes it for the second.
+template <bool kSleepAndWake>
+static void pullChain(benchmark::State& state)
 {
     const auto store = Model::createStore(16);
     auto makeArgs = [&](const std::string& path) {
         return Block::cCreateArguments{.fPath = path, .fTypeName = "cBench", .fStore = store};
     };
     std::vector<Block::pBlock> blocks;
-    blocks.push_back(std::make_shared<cBenchSource>(makeArgs("Root/source")));
+    const auto source = std::make_shared<cBenchSource>(makeArgs("Root/source"));
+    blocks.push_back(source);
     for (int64_t i = 0; i < state.range(0); ++i)
     {
         auto filter = std::make_shared<cBenchPass>(makeArgs("Root/pass"));
@@ -122,16 +140,42 @@
 
     Block::cAudioBatchBuffer batch(2);
     int32_t timeStamp = 0;
-    for (auto _ : state)
-    {
+    float gapGain = 0.0f; // of the last batch pulled while the source was stopped
+    const auto pullBatch = [&] {
         batch.fTimeStamp = timeStamp;
         output->process(Block::kFirstOutputPort, batch);
         benchmark::DoNotOptimize(batch.fGain);
         timeStamp = Block::nextTimeStamp(timeStamp);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    };
+    for (auto _ : state)
+    {
+        if constexpr (kSleepAndWake)
+        {
+            source->stop();
+            pullBatch();
+            gapGain = batch.fGain;
+            source->play(timeStamp);
+        }
+        pullBatch();
+    }
+    if (batch.fGain == 0.0f || gapGain != 0.0f)
+        state.SkipWithError("the chain's signal does not follow its source");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (kSleepAndWake ? 2 : 1));
+}
+
+// The chain with steady signal: every connection stays awake.
+static void BM_BlockPullChain(benchmark::State& state)
+{
+    pullChain<false>(state);
 }
 BENCHMARK(BM_BlockPullChain)->Arg(1)->Arg(8)->Arg(64);
+
+// The chain put to sleep and woken again in every iteration.
+static void BM_BlockPullChainSleepAndWake(benchmark::State& state)
+{
+    pullChain<true>(state);
+}
+BENCHMARK(BM_BlockPullChainSleepAndWake)->Arg(1)->Arg(8)->Arg(64);
 
 // The framework's plumbing for one stereo batch in a three-block graph shaped like a band split
 // and its sum: a source filling every sample, a split into two outputs, and a block whose input
